The collect_from() tests always hand over 100 ticks a second and 4096-byte pages, which are also the values the program falls back to. A collector that ignored the tick rate or page size of its ProcSource would therefore still pass them. Let a fixture test choose both values, and check that the CPU seconds follow the given rate and that the statm figure follows the given page size. Status figures must not move with the page size. Also check what ProcSource::current() reports, since real snapshots depend on it. Existing expectations stay as they are.

The fixture's source() returns ProcSource{dir_, 100, 4096}, with both numbers written into the body. A test that calls it has no say in the tick rate or the page size. That keeps the expected numbers independent of the machine, which is the reason the opening comment gives, but it also means that a test going through source() sees one tick rate and one page size.

The trouble is which values those are. The parse_stat test states that a rate of zero or below is replaced by 100, and the header gives 4096 as the fallback page size and uses the same two numbers as the ProcSource member defaults. So the fixture supplies precisely what the program would use if it never looked at the source. A check made with these values cannot distinguish a value that was honoured from one that was dropped on the way.

A concrete case shows it. Suppose collect_from() passed a constant 100 to parse_stat instead of the clock_ticks member. With 250 user ticks in the stat file, the present fixture expects 250 / 100 = 2.5 seconds, and the faulty collector also yields 2.5. With a source that says 250 ticks a second, the right answer is 1.0 while the faulty collector still yields 2.5, so the check fails as it should.

The page size behaves the same way. The statm text holds 300 resident and 100 shared pages, so 200 pages remain. At 4096 bytes that is 800 kB, whether the size came from the source or from a constant. At 16384 bytes it has to be 3200 kB, and a collector stuck on 4096 would still report 800.

I give source() two parameters with the current numbers as defaults. Calls without arguments then build exactly the ProcSource they build now, so the expectations that rest on 100 and 4096 need no change. The other way would be to assemble a ProcSource by hand in the new tests, but that repeats the directory handling and leaves the next author with the same blind spot. A short comment beside the defaults says that they equal the fallbacks, because that is the part that is easy to miss.

For the tick rate, one test runs collect_from() over several rates against the same stat file. Rates of 250 and 1000 give 1.0 and 0.2 seconds, and 0.25 and 0.05 seconds, for 250 and 50 ticks. I also include 0 and -1, because the header describes clock_ticks as the raw sysconf answer, where zero or below means 100. These two cases pin that an unusable answer can travel through the source and still ends in 2.5 and 0.5 seconds. The utime and stime counts must remain 250 and 50 at every rate, since they are ticks and not seconds.

For the page size, a second test replaces the status file with one that has no RssAnon line, so the figure has to come from statm. It uses 1000, 16384 and 65536 bytes, giving 195, 3200 and 12800 kB. The 1000-byte case is there for the rounding: 200 * 1000 / 1024 is a little over 195, and integer division cuts it to 195. It also shows that the size is not assumed to be a multiple of 1024.

The opposite mistake is worth a check as well. The figures in status are already in kB, so the page size must not touch them. The third test keeps the complete set of files, reads them with 65536-byte pages and expects the same ProcStats as with the defaults. It names rss_anon separately, because 900 from status against 12800 from statm tells at once which file was used. Comparing the whole struct covers the remaining figures without listing them again.

Two parser tests get sharper along the same line. The parse_stat test checks a rate of 250 only through cpu_user, so a mistake confined to the system time at a usable rate would go past it. I keep the result in a variable and check cpu_system as 0.2 together with the untouched tick counts. The rss_anon_from_statm table gains the 16384-byte case with the familiar 300 and 100 pages. If the collector test fails while this one passes, the fault probably lies in how collect_from() hands the value on.

The fixture says nothing about where the real values come from. ProcSource::current() is documented to give /proc/self, the tick rate of sysconf and page_size_bytes(), and probably collect() reads through it. A small test compares the three members with those answers. The clock_ticks member is compared with the direct sysconf result rather than with 100, which would tie the test to one machine. I compare self_dir as a string, so a failure prints plainly and does not depend on how the test library prints a path.

I use EXPECT_DOUBLE_EQ for the seconds, as the neighbouring parse_stat checks do. Values such as 0.2 and 0.05 have no exact binary form, and the tests should not depend on whether the division is done in one particular way. In the two table tests, each expectation prints the rate or page size it ran with, since a failure inside a loop is otherwise hard to place. The kB figures are integers and are compared exactly.

The opening comment has to follow, because it says that the fixture uses 100 ticks and 4096-byte pages without qualification. It now allows for a test asking for other values. Its reason still holds, as the new numbers are fixed in the tests too. The remark that the last test reads the real process also remains true, because I place the check of ProcSource::current() before it. Only this test code changes, so callers of the program see no difference.

@@ -2,10 +2,10 @@
  * Checks how the text of /proc files becomes process figures, first parser by parser on literal
  * strings, then through collect_from(), which reads stat, io, status and statm from a directory
  * and combines them. The fixture writes those four files into a temporary directory and passes it
- * on in a ProcSource with 100 ticks a second and 4096-byte pages, so the expected numbers don't
- * depend on the machine. Warnings are part of the contract: a LogLines made before the call under
- * test collects them. The last test reads the real process and can only check relations and lower
- * bounds.
+ * on in a ProcSource with 100 ticks a second and 4096-byte pages, unless a test asks for others,
+ * so the expected numbers don't depend on the machine. Warnings are part of the contract: a
+ * LogLines made before the call under test collects them. The last test reads the real process and
+ * can only check relations and lower bounds.
  */
 #include "proc_stats/proc_stats.hpp"
 
@@ -55,7 +55,12 @@
 }
 
 TEST(ParseStat, UsesTheGivenTickRateAndFallsBackTo100) {
-  EXPECT_DOUBLE_EQ(parse_stat(stat_line("t", "250", "50"), 250).cpu_user, 1.0);
+  const CpuTimes cpu = parse_stat(stat_line("t", "250", "50"), 250);
+  EXPECT_DOUBLE_EQ(cpu.cpu_user, 1.0);
+  EXPECT_DOUBLE_EQ(cpu.cpu_system, 0.2);
+  // The tick counts themselves don't depend on the rate.
+  EXPECT_EQ(cpu.utime, 250u);
+  EXPECT_EQ(cpu.stime, 50u);
   // A rate of zero or below can't be divided by usefully, so 100 is used: 250 / 100 = 2.5.
   EXPECT_DOUBLE_EQ(parse_stat(stat_line("t", "250", "50"), 0).cpu_user, 2.5);
   EXPECT_DOUBLE_EQ(parse_stat(stat_line("t", "250", "50"), -1).cpu_system, 0.5);
@@ -138,6 +143,7 @@
   // first and then divided by 1024 would come out below UINT64_MAX.
   const Case cases[] = {
       {"1000 300 100 5 0 200 0\n", 4096, 800},
+      {"1000 300 100 5 0 200 0\n", 16384, 3200},  // same pages, four times the size
       {"1000 100 300 5 0 200 0\n", 4096, 0},   // shared above resident
       {"1000 300\n", 4096, 1200},              // no shared count
       {"1000 300 abc 5\n", 4096, 1200},        // unparsable shared count
@@ -189,7 +195,10 @@
     put("status", "Name:\tt\nVmHWM:\t    2048 kB\nVmRSS:\t    1500 kB\nRssAnon:\t 900 kB\n");
     put("statm", "1000 300 100 5 0 200 0\n");
   }
-  ProcSource source() const { return ProcSource{dir_, 100, 4096}; }
+  // The defaults equal the program's fallbacks, so a test about either value must pass another one.
+  ProcSource source(long clock_ticks = 100, uint64_t page_size = 4096) const {
+    return ProcSource{dir_, clock_ticks, page_size};
+  }
 
   fs::path dir_;
 };
@@ -227,6 +236,52 @@
   EXPECT_EQ(ProcStats::collect_from(source()).rss_anon, 800u);
 }
 
+TEST_F(CollectFrom, UsesTheTickRateOfTheSource) {
+  put_all();
+  struct Case {
+    long clock_ticks;
+    double cpu_user;
+    double cpu_system;
+  };
+  // The stat file holds 250 and 50 ticks throughout. The source carries the raw sysconf answer, so
+  // zero and below can arrive here too and count as 100.
+  const Case cases[] = {
+      {250, 1.0, 0.2},
+      {1000, 0.25, 0.05},
+      {0, 2.5, 0.5},
+      {-1, 2.5, 0.5},
+  };
+  for (const auto& c : cases) {
+    const ProcStats got = ProcStats::collect_from(source(c.clock_ticks));
+    EXPECT_DOUBLE_EQ(got.cpu_user, c.cpu_user) << c.clock_ticks;
+    EXPECT_DOUBLE_EQ(got.cpu_system, c.cpu_system) << c.clock_ticks;
+    EXPECT_EQ(got.utime, 250u) << c.clock_ticks;
+    EXPECT_EQ(got.stime, 50u) << c.clock_ticks;
+  }
+}
+
+TEST_F(CollectFrom, UsesThePageSizeOfTheSourceForStatm) {
+  put_all();
+  put("status", "VmHWM:\t2048 kB\n");
+  struct Case {
+    uint64_t page_size;
+    uint64_t want;
+  };
+  // 300 - 100 = 200 pages each time; 200 * 1000 / 1024 is cut to 195.
+  const Case cases[] = {{1000, 195}, {16384, 3200}, {65536, 12800}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProcStats::collect_from(source(100, c.page_size)).rss_anon, c.want) << c.page_size;
+  }
+}
+
+TEST_F(CollectFrom, PageSizeLeavesStatusFiguresAlone) {
+  // Status gives kB, not pages. Had statm been used, rss_anon would be 12800 here.
+  put_all();
+  const ProcStats got = ProcStats::collect_from(source(100, 65536));
+  EXPECT_EQ(got.rss_anon, 900u);
+  EXPECT_EQ(got, ProcStats::collect_from(source()));
+}
+
 TEST_F(CollectFrom, MissingFilesGiveZerosAndTwoWarningsPerCall) {
   // Only io and status warn when missing; stat and statm stay silent, hence two lines a call. The
   // text names /proc/self whatever directory was read.
@@ -271,6 +326,14 @@
   LogLines log;
   EXPECT_EQ(ProcStats::collect_from(source()).rchar, 0u);
   EXPECT_EQ(log.count("Cannot read /proc/self/io"), 1u);
+}
+
+TEST(ProcSourceCurrent, HoldsTheSystemValues) {
+  const ProcSource current = ProcSource::current();
+  EXPECT_EQ(current.self_dir.string(), "/proc/self");
+  // The raw answer: replacing an unusable rate is left to parse_stat.
+  EXPECT_EQ(current.clock_ticks, ::sysconf(_SC_CLK_TCK));
+  EXPECT_EQ(current.page_size, page_size_bytes());
 }
 
 TEST(Collect, ReadsThisProcess) {
